Reading the frame of many managed windows at once is slower than it needs to be. The other properties of a batch share a round trip, but each window that sits inside a window manager frame makes readClients stop and wait for the X server again, on its own. With a few dozen open windows, or a remote display, those waits add up in a call that is meant to be batched. The waiting should grow with how deeply windows are nested, not with how many there are. The frame found for each window must stay the same, and a window whose lookup fails must keep its earlier frame.

The cost comes from topLevelOf. It receives the cookie of a query that went out with the rest of the batch, but the reply only names the parent of the client's window. Unless that parent is the root, the function has to ask about the parent too, and it sends xcb_query_tree and awaits the reply in the same statement. readClients calls it once per client inside its collecting loop, so each of those extra queries is a full round trip during which no other client makes progress.

The comment above topLevelOf makes this sound rarer than it is. It says that one level of nesting is what the first answer tells. The first answer does give the frame's id, but the loop cannot know that this window is a child of the root until it has asked about it as well. The ordinary framed client therefore already costs one further round trip, and only a client directly under the root costs none.

Take 40 clients, each window C in its own frame F under root R. At present the first reply for each client gives parent F, then tree(F) is sent and awaited, and F is returned, which makes 40 consecutive waits after the shared batch. If the 40 queries about the frames go out together, one more round trip answers them all. For a mixed batch of one client directly under the root, one in a single frame and one nested two levels deep, the present code makes 0 + 1 + 2 = 3 further waits, whereas climbing together needs 2, the depth of the deepest client.

So I want to walk all the clients up the tree in step. Each unfinished walk is a small record holding the client, the window last asked about and the cookie of that query. resolveFrames takes the replies of one level, finishes the walks whose parent is the root, and sends the next query for the others without waiting. It repeats this with the unfinished walks until none remain. readClients only gathers the records in its loop and hands them over once the loop is done.

I considered two alternatives. Taking the first parent as the frame without checking it would remove the extra wait entirely, but it gives a wrong frameWindow under any window manager that nests more deeply. Fetching the root's children once and testing parents against that list would also work for single nesting, but it adds a query and a lookup set, and it still needs the climb for deeper windows. Climbing by level keeps the same question and the same stopping rule, and changes only when the requests are sent.

The results have to stay as they are. A walk ends with its current window when the reply's parent equals the reply's root or is XCB_WINDOW_NONE, exactly the condition topLevelOf uses. A failed query, for instance for a window destroyed in the meantime, makes topLevelOf return nothing, and value_or then keeps the old frameWindow. In the new form such a walk is simply dropped and frameWindow is not written, which has the same effect and does not hold up the other clients. With no frames requested the list is empty and resolveFrames does nothing.

Tree replies are now taken after all the other replies of the batch. That is safe, because xcb matches a reply to its cookie and keeps replies that have already been read until they are claimed. dispatchQueuedEvents must still come after the last wait, since events can be read while replies are awaited, so resolveFrames runs before it. The comment at the top of the file says that replies are collected in the same order as the requests, which stops being true for the frames, so it needs new wording.

A test against a real X server should create one window directly under the root, one inside a parent and one nested two levels deep, read X11Client::Frame for all three in a single call, and expect the window itself, its parent and its outermost ancestor respectively. It should also include a destroyed window with a preset frameWindow and check that the value survives while the others are still resolved. Counting round trips is harder to do reliably, so I would pin down the results and leave the timing to a measurement on a slow display.

@@ -2,8 +2,9 @@
  * Answers the client list's questions about the root window and about each managed window, and
  * passes its requests on to the window manager, over one X connection with the EWMH helpers. The
  * constructor resolves every atom once into m_atoms. readRoot and readClients send all their
- * requests first and then collect the replies in the same order, so a whole batch mostly shares
- * one round trip instead of one per window; afterwards they let the connection dispatch its queued
+ * requests first and then collect the replies, so a whole batch mostly shares one round trip
+ * instead of one per window. Only the search for frames takes further ones, one per level of the
+ * window tree for all clients together. Afterwards they let the connection dispatch its queued
  * events. activate, iconify, close and moveFrame are messages to the root that the window manager
  * acts on, and each is flushed at once.
  */
@@ -47,23 +48,36 @@
         .value_or(QList<xcb_window_t>());
 }
 
-// The ancestor of `window` that is a child of the root. Most window managers
-// nest a client one level deep, which the answer to `tree` tells; each deeper
-// level costs a round trip.
-std::optional<xcb_window_t> topLevelOf(xcb_connection_t *c, xcb_window_t window, xcb_query_tree_cookie_t tree)
-{
-    XcbReply<xcb_query_tree_reply_t> reply = xcbReply(c, tree, &xcb_query_tree_reply);
+// A client's walk up the window tree: the window it has reached and the pending query for that
+// window's parent.
+struct FrameWalk {
+    X11Client *client;
+    xcb_window_t window;
+    xcb_query_tree_cookie_t tree;
+};
+
+// Sets each client's frameWindow to the ancestor of its window that is a child of the root. All
+// walks climb together, so each level costs one round trip however many clients there are.
+void resolveFrames(xcb_connection_t *c, QList<FrameWalk> walks)
+{
     // Each reply names the parent of `window`; once that parent is the root, `window` is the
     // answer. Client C in frame F under root R: tree(C) gives parent F, so tree(F) is asked, its
-    // parent is R, and F is returned. A client directly under the root returns itself.
-    while (reply) {
-        if (reply->parent == reply->root || reply->parent == XCB_WINDOW_NONE)
-            return window;
-        window = reply->parent;
-        reply = xcbReply(c, xcb_query_tree(c, window), &xcb_query_tree_reply);
+    // parent is R, and F is the frame. A client directly under the root is its own frame.
+    while (!walks.isEmpty()) {
+        QList<FrameWalk> unfinished;
+        for (const FrameWalk &walk : std::as_const(walks)) {
+            const XcbReply<xcb_query_tree_reply_t> reply = xcbReply(c, walk.tree, &xcb_query_tree_reply);
+            // A failed query, for a window destroyed meanwhile say, ends the walk; the client
+            // keeps its earlier frame.
+            if (!reply)
+                continue;
+            if (reply->parent == reply->root || reply->parent == XCB_WINDOW_NONE)
+                walk.client->frameWindow = walk.window;
+            else
+                unfinished.append(FrameWalk{walk.client, reply->parent, xcb_query_tree(c, reply->parent)});
+        }
+        walks.swap(unfinished);
     }
-    // A failed query, for a window destroyed meanwhile say, ends the walk with no answer.
-    return std::nullopt;
 }
 
 // A text property in UTF-8 (or Latin-1 as STRING); empty when it is not set.
@@ -236,6 +250,7 @@
         cookies.append(cookie);
     }
 
+    QList<FrameWalk> walks;
     for (qsizetype i = 0; i < reads.size(); ++i) {
         X11Client &client = *reads.at(i).client;
         const Cookies &cookie = cookies.at(i);
@@ -287,8 +302,10 @@
                 client.geometry = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
         }
         if (cookie.tree)
-            client.frameWindow = topLevelOf(c, client.window, *cookie.tree).value_or(client.frameWindow);
+            walks.append(FrameWalk{&client, client.window, *cookie.tree});
     }
+    // Left to the end so that the queries for parents go out together too.
+    resolveFrames(c, std::move(walks));
     m_connection.dispatchQueuedEvents();
 }
 
